When input ends in the middle of a multi-byte character, ConvertUTF8toUTF16 and ConvertUTF8toUTF32 report sourceExhausted even if the bytes already present can never become valid, such as E2 41. A caller that converts in pieces then waits for input that cannot help. Such input should give sourceIllegal, and sourceExhausted should mean that more bytes could still complete the character. The reported positions and the answers of the validators should stay as they are. The rules for a well-formed sequence are also spread over several functions; they should be stated once, so that validation and conversion cannot drift apart.

ConversionResult has separate values for input that is wrong and input that is merely incomplete, and the difference matters to a caller that feeds data in pieces. On sourceExhausted it can keep the unread bytes, append the next block and try again. On sourceIllegal it has to give up or skip. The present code blurs the two at the end of the input.

The cause is in decodeOne. It takes a length from sequenceLength, compares that length with end - s, and returns sourceExhausted when too few bytes are left. Only after that does it call isLegalUTF8. The comment there admits the consequence: a sequence cut short counts as exhausted even if the bytes present are bad. The order is forced, because isLegalUTF8 reads all the bytes that the lead byte announces and would run past the end otherwise.

Take the two bytes E2 41. Today sequenceLength gives 3 for E2, end - s is 2, and the result is sourceExhausted. But 41 is not a continuation byte, so no third byte can rescue the sequence. E0 80 and F4 90 have the same problem in a subtler form: the second byte does look like a continuation byte, but it is outside the range that its lead byte allows.

Swapping the two checks is therefore not possible, and a special case in decodeOne for short input would make matters worse. It would have to repeat the continuation test and the second-byte limits for E0, ED, F0 and F4, which already stand in isLegalUTF8. What is needed is a check that works on however many bytes there are and reports the first thing that goes wrong.

The rules are also awkwardly spread out. sequenceLength knows which lead bytes are valid, isLegalUTF8 calls it again and then has its own loop and switch, and decodeOne and isLegalUTF8String each add a length comparison of their own before they may call isLegalUTF8. A well-formed character has its lead byte classified twice on every path through decodeOne or isLegalUTF8String. I would rather fix the result by putting the rules together than by adding another partial copy.

So sequenceLength becomes leadInfo, which returns the length together with the lowest and highest second byte allowed. The four special leads fit this naturally: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Every other multi-byte lead takes 80 to BF. The bytes below C2 that cannot lead, and those from F5 upwards, still give length 0. The comments that explain each limit move along with the values.

A new checkSequence walks from the second byte onwards. For each position it first asks whether the byte exists, and returns sourceExhausted if it does not. Otherwise it tests the byte against its range and returns sourceIllegal if it does not fit. Because the bytes are taken in order, sourceExhausted can come out only when every byte present has passed. No byte at or beyond end is read, provided that there is at least one byte to begin with, and both converters and isLegalUTF8String ensure that with their loop conditions.

With that, E2 41 gives sourceIllegal: the length is 3, the byte at index 1 exists, and 41 is below 80. E2 82 passes at index 1, finds no byte at index 2 and gives sourceExhausted, as it does today. A lone E2 is also still exhausted. A complete but ill-formed sequence such as ED A0 80 is illegal before and after, since its length check already succeeds today and isLegalUTF8 rejects it.

isLegalUTF8 keeps its contract that the given length must be exactly the one the lead byte announces. I keep the guard for lengths outside 1 to 4, let checkSequence look at the range from source to source + length, and then require the announced length to equal the given one. That last comparison is necessary: 41 42 with length 2 is fine as far as checkSequence is concerned, because the first byte is a complete character, but the function must still answer false. A length that is too short comes back as exhausted or illegal, and both mean false.

isLegalUTF8String only needs to know whether the result is conversionOK. It returns false for both kinds of failure and leaves *source at the start of the bad sequence, exactly as now. The comment about comparing the remaining length first no longer applies, because the bound is handled inside the shared check.

Since checkSequence reports a length, decodeOne can pass that on instead of moving the source pointer itself. At present it advances the pointer on success, and the converters save the old value in before so that they can step back when the target is full. If source moves only after the units are written, the saved copy and the three assignments that restore it are unnecessary. For F0 9F 98 80 with one free UTF-16 unit, today's code moves source by four, finds no room for the pair and puts it back. The new code simply never moves it. Both return targetExhausted with source at F0 and nothing written.

I considered merging the two converter loops into a template as well, but they differ in how a character is written, and the faulty result does not come from that duplication. I leave the loops separate and keep the switch in decodeOne that assembles the code point, with its worked examples. It runs only after a successful check, so each length it sees is between 1 and 4 and the bytes it reads exist.

The visible effect is limited to the result code for cut-off input that is already bad. The font tool in ArtPainter.cpp compares the result with conversionOK, and most other users take a bool, so they get the same answer. Any caller that reacts to sourceExhausted in particular gets a more useful one. The signatures and the enum stay as they are, so the header needs nothing.

Tests should pin both converters with E2 41, E0 80 and F4 90 as sourceIllegal, and with E2, E2 82 and F0 9F 98 as sourceExhausted, each time checking that the source position is the lead byte, also when valid text precedes it. The boundary pairs for the four special leads deserve a case on each side, for example ED 9F BF accepted and ED A0 80 rejected. For isLegalUTF8, a length that is too long and one that is too short should both be false. A full target should leave source at the unwritten character, for a single unit as well as for a surrogate pair.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 and converts it to UTF-16 or UTF-32. Both converters loop over decodeOne, which
- * finds the length from the lead byte, validates the sequence and assembles the code point.
- * ConvertUTF8toWide picks the converter by character width, or just validates and copies for width
- * 1. On failure the position reported is the start of the sequence that could not be handled.
+ * Checks UTF-8 and converts it to UTF-16 or UTF-32. The rules for a well-formed sequence stand in
+ * leadInfo and checkSequence, which the validators and the converters share. Both converters loop
+ * over decodeOne, which checks a sequence and assembles the code point. ConvertUTF8toWide picks the
+ * converter by character width, or just validates and copies for width 1. On failure the position
+ * reported is the start of the sequence that could not be handled. A sequence cut off at the end is
+ * exhausted only if further bytes could complete it; otherwise it is illegal.
  */
 #include "marmot/support/mmConvertUTF.h"
 
@@ -18,33 +20,59 @@
 const UTF32 kSurHighStart = 0xD800;
 const UTF32 kSurLowStart = 0xDC00;
 
-// Number of bytes of the sequence a lead byte starts (0 for a byte that cannot lead).
-int sequenceLength(UTF8 lead)
-{
-    if (lead < 0x80) return 1;
-    if (lead < 0xC2) return 0;  // continuation byte, or the over-long C0/C1
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    // F4 is the last useful lead byte: F5 and above would encode values beyond U+10FFFF.
-    if (lead < 0xF5) return 4;
-    return 0;
-}
-
-// Decodes one well-formed character at *src; on failure *src stays at the
-// offending sequence.
-ConversionResult decodeOne(const UTF8** src, const UTF8* end, UTF32* out)
-{
-    const UTF8* s = *src;
-    int len = sequenceLength(*s);
-    if (len == 0) return sourceIllegal;
-    // Must precede the legality check, which reads all len bytes. A sequence cut short therefore
-    // counts as exhausted even if the bytes present are bad.
-    if (end - s < len) {
-        return sourceExhausted;  // cut off at the end
-    }
-    if (!isLegalUTF8(s, len)) return sourceIllegal;
+// What a lead byte says about the sequence it starts. The second-byte limits rule out over-long
+// forms, surrogates and values above U+10FFFF; they mean nothing for lengths 0 and 1.
+struct LeadInfo {
+    int length;      // bytes in the sequence, 0 for a byte that cannot lead
+    UTF8 secondMin;  // lowest second byte allowed
+    UTF8 secondMax;  // highest second byte allowed
+};
+
+LeadInfo leadInfo(UTF8 lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // continuation byte, or the over-long C0/C1
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would encode a value below U+0800, which fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 would begin the surrogate range at U+D800.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A smaller second byte would give a value below U+10000, which fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // F4 90 would already be U+110000.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    // F5 and above would encode values beyond U+10FFFF.
+    return {0, 0, 0};
+}
+
+// Checks the sequence at s, where at least one byte must precede end, and sets *length to the
+// length its lead byte announces. The bytes are taken in order, so sourceExhausted means that all
+// the bytes present are good and more could complete the character.
+ConversionResult checkSequence(const UTF8* s, const UTF8* end, int* length)
+{
+    const LeadInfo lead = leadInfo(*s);
+    *length = lead.length;
+    if (lead.length == 0) return sourceIllegal;
+    for (int i = 1; i < lead.length; ++i) {
+        if (end - s <= i) return sourceExhausted;  // cut off at the end
+        // Bytes after the second have the bit pattern 10xxxxxx, which is 80 to BF.
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        if (s[i] < low || s[i] > high) return sourceIllegal;
+    }
+    return conversionOK;
+}
+
+// Decodes one well-formed character at s. On success *length is the number of bytes it takes, and
+// the caller moves on by that much once it has stored the character.
+ConversionResult decodeOne(const UTF8* s, const UTF8* end, UTF32* out, int* length)
+{
+    const ConversionResult result = checkSequence(s, end, length);
+    if (result != conversionOK) return result;
     UTF32 ch = 0;
-    switch (len) {
+    switch (*length) {
         case 1:
             ch = s[0];
             break;
@@ -63,7 +91,6 @@
             break;
     }
     *out = ch;
-    *src = s + len;
     return conversionOK;
 }
 
@@ -74,42 +101,17 @@
 bool isLegalUTF8(const UTF8* source, int length)
 {
     if (length < 1 || length > 4) return false;
-    if (sequenceLength(source[0]) != length) return false;
-    for (int i = 1; i < length; ++i) {
-        // Every byte after the lead has the bit pattern 10xxxxxx.
-        if ((source[i] & 0xC0) != 0x80) return false;
-    }
-    // Second-byte limits rule out over-long forms, surrogates and values above U+10FFFF.
-    switch (source[0]) {
-        // A smaller second byte would encode a value below U+0800, which fits in two bytes.
-        case 0xE0:
-            if (source[1] < 0xA0) return false;
-            break;
-        // ED A0 would begin the surrogate range at U+D800.
-        case 0xED:
-            if (source[1] > 0x9F) return false;
-            break;
-        // A smaller second byte would give a value below U+10000, which fits in three bytes.
-        case 0xF0:
-            if (source[1] < 0x90) return false;
-            break;
-        // F4 90 would already be U+110000.
-        case 0xF4:
-            if (source[1] > 0x8F) return false;
-            break;
-        default:
-            break;
-    }
-    return true;
+    int announced = 0;
+    // The comparison rejects a shorter character followed by further bytes.
+    return checkSequence(source, source + length, &announced) == conversionOK && announced == length;
 }
 
 bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd)
 {
     while (*source != sourceEnd) {
-        int length = sequenceLength(**source);
-        // The remaining length is compared first, so isLegalUTF8 does not read past the end. On
-        // failure *source stays at the bad sequence.
-        if (length == 0 || length > sourceEnd - *source || !isLegalUTF8(*source, length)) return false;
+        int length = 0;
+        // On failure *source stays at the bad sequence, whether that is ill-formed or cut short.
+        if (checkSequence(*source, sourceEnd, &length) != conversionOK) return false;
         *source += length;
     }
     return true;
@@ -124,15 +126,14 @@
     UTF16* target = *targetStart;
     ConversionResult result = conversionOK;
     while (source < sourceEnd) {
-        const UTF8* before = source;
+        int length = 0;
         UTF32 ch = 0;
-        result = decodeOne(&source, sourceEnd, &ch);
+        result = decodeOne(source, sourceEnd, &ch, &length);
         if (result != conversionOK) break;
         if (ch < 0x10000) {
             if (target >= targetEnd) {
-                // decodeOne has already moved past this character; stepping back keeps it from
-                // being lost when the caller resumes with more room.
-                source = before;
+                // source is still at this character, so it is not lost when the caller resumes
+                // with more room.
                 result = targetExhausted;
                 break;
             }
@@ -140,7 +141,6 @@
         } else {
             // A pair needs two free units; checking for both avoids writing half of one.
             if (target + 1 >= targetEnd) {
-                source = before;
                 result = targetExhausted;
                 break;
             }
@@ -150,6 +150,7 @@
             *target++ = (UTF16)((ch >> 10) + kSurHighStart);
             *target++ = (UTF16)((ch & 0x3FF) + kSurLowStart);
         }
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -165,16 +166,16 @@
     UTF32* target = *targetStart;
     ConversionResult result = conversionOK;
     while (source < sourceEnd) {
-        const UTF8* before = source;
+        int length = 0;
         UTF32 ch = 0;
-        result = decodeOne(&source, sourceEnd, &ch);
+        result = decodeOne(source, sourceEnd, &ch, &length);
         if (result != conversionOK) break;
         if (target >= targetEnd) {
-            source = before;
             result = targetExhausted;
             break;
         }
         *target++ = ch;
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
